The check that boardPlays marks codes made by the board's own best five passes the hand's value for both the hand and the board. It would therefore pass for any hand, whether or not a hole card improves the board. Compare against the real value of the river board instead. From high card to straight flush, check one hand that leaves the board's five standing and one that beats them within the same category. The showdown of several hands should also check these flags, including hands that tie by playing the board. Existing checks must stay.

The classifier takes two rank values, one for the hand's best five with the board and one for the board's own best five. The second value decides the boardPlays flags. The test named BoardPlaysFlagsCodesOfTheBoardsOwnBestFive should therefore show that the flags follow the board's value. At present it builds playsBoard with `value >> 12, value & 0xFFF` twice, and value is the hand's rank value in both places. The board's own value is never worked out.

The flags asserted there are therefore true by construction. Any hand passed that way equals itself, so its codes are flagged whether the hole cards matter or not. The hand in the test happens to be a true case, because a deuce and a three add nothing to an ace-high straight on the board. The test itself never establishes that fact, though, and it would look just as green with a hand that beats the board.

A concrete pair of inputs shows this. Take the river 9s 8d 7c 6h 5s. Straights are category 5 and are numbered from the wheel upwards, so the board alone is worth 5 * 4096 + 5 = 20485. The hand Th 2c makes a ten-high straight worth 20486. Called the present way, the classifier receives 20486 for both, and every code comes back flagged as the board playing, which is wrong for that hand. With the board's real value it receives 20486 and 20485, and the flags must be 0.

For the hand 3d 2c on the same river both values are 20485, so the flags must be 1. These two hands have the same category and differ only by one in the index. That makes them a much sharper probe than the second half of the present test, where the board is described as category 1, index 1. No board of ace to ten has that value. It only proves that very different numbers are told apart.

The fix starts with a way to get the board's value. The test support already has walkValue, which chains the rank table over any list of cards and reads slot 0 after five or six of them. A river board is exactly five cards, so boardValueOf only has to pass those cards on. I prefer that to a second hand-written table walk beside rankValueOf, because the rule about reading slot 0 then stays in one helper for this purpose.

On top of that, classifyOnRiver calls the classifier with the hand's value and the board's value each in its own place. I restrict it to rivers by name and comment, because a flop or turn board has fewer than five cards and so no best five. For those, walkValue would read an entry that does not hold a rank value, and the flags would mean nothing.

That restriction is also why I leave the call in codesOf alone. It runs on flops and turns as well as rivers, and it reads only the codes, which the header says the board's value does not influence. Passing the hand's value twice is harmless there. Its comment is misleading, however: it says that this is what the node query would get, while the board pair is meant to describe the board. I reword it to say why the substitution is acceptable in that helper.

The flags need a reader of their own. The present check adds boardPlays[0], boardPlays[1] and boardPlays[2] and expects 3, which hides the individual entries and ties the check to a count. flagsOf returns the flags of the codes found, up to codeCount, so the test can compare them with `{1, 1, 1}` directly. That is at least as strict as the sum, and a failure shows which entry is wrong. I also assert that the hand's value equals the board's value, which is the premise the test has been taking for granted.

The check with 1, 1 as the board's value stays as it is. It is artificial, but it shows that the arguments alone drive the flag, and dropping it would lose something for no gain. The realistic cases belong in a table next to it, with one row for each category from high card to straight flush.

Each row has a river, a hand that leaves the board's five as they are, and a hand that makes a better five of the same category. Staying inside the category is deliberate, since a comparison of categories alone would already separate a pair from a high card. With Ks Kd 7s 7h 4c on the board, 3h 2c keeps the four as kicker, while Qh 2c replaces it with the queen. With four sevens and a king, Qh 2c changes nothing and Ah 2c wins on the kicker. On the flush river the hand 2h 7c is useful, because it holds a heart that is too low to count.

A table like this can be wrong in its own data, so each row first checks its premise from the rank table: equal values for the first hand, the same category and a larger value for the second. Only then does it look at the classifier. It checks the general category in codes[0] and the flags of every code found. I leave refinements and draws out of these rows, because the earlier tables are the place for exact code lists, and here only the flags are in question. A royal flush has no row, as no hand can improve it.

The showdown needs the same attention, since handStrengthsOnBoard has to find the board's value by itself. It currently checks one flag, the first one of the queen-kicker hand. I keep that line and extend it to every code of that hand, and I add the aces-up hand, which beats the board's pair by category. Those are still only zeros, so an implementation that never sets a flag would pass.

The existing showdown river cannot supply a one. Its board is a pair of sevens with ace, king and deuce, so any other side card either outkicks the deuce or pairs something. I therefore add a second showdown on the nine-high straight, with 3d 2c and 3c 2d in slots 1 and 8. Neither hand improves the board, so both must win, in slot order, and their flags must be set. The untouched slots hold two zero cards, which the present test already relies on being skipped.

I expect all of this to hold with the classifier as it stands, since it follows from the documented meaning of the flags. I infer that from the headers, so running the suite still has to confirm it. If a row fails, its trace gives the category code, and the premise checks show whether the row's cards or the flags are at fault. Nothing outside the tests changes, and the only extra include is the string header for the trace text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "evaluator_test_support.h"
@@ -14,6 +15,7 @@
 using testing::board;
 using testing::hand;
 using testing::tables;
+using testing::walkValue;
 
 std::int32_t rankValueOf(const HoleCards& cards, const Board& cardsOnBoard) {
   const std::int32_t* ranks = tables().handRanks();
@@ -29,7 +31,28 @@
   return dealt == 7 ? p : ranks[p];
 }
 
-// Codes the node query would get: the hand's own value in both places.
+// Rank value of the board's own five cards; only a river board has one.
+std::int32_t boardValueOf(const Board& river) {
+  return walkValue(tables(), {river.begin(), river.end()});
+}
+
+// The classification on a river, with the board's own value in the board's place.
+HandClassification classifyOnRiver(const HoleCards& cards, const Board& river) {
+  const std::int32_t value = rankValueOf(cards, river);
+  const std::int32_t boardValue = boardValueOf(river);
+  return classifyHandStrength(tables(), value >> 12, value & 0xFFF, boardValue >> 12,
+                              boardValue & 0xFFF, cards, river);
+}
+
+using Flags = std::vector<std::uint8_t>;
+
+// The boardPlays flags of the codes found.
+Flags flagsOf(const HandClassification& c) {
+  return {c.boardPlays.begin(), c.boardPlays.begin() + c.codeCount};
+}
+
+// The codes alone, on any street. The board's value only decides the boardPlays
+// flags, and a flop or turn board has none, so the hand's own value stands in.
 std::vector<std::uint8_t> codesOf(const HoleCards& cards, const Board& cardsOnBoard) {
   const std::int32_t value = rankValueOf(cards, cardsOnBoard);
   const HandClassification c = classifyHandStrength(
@@ -134,15 +157,52 @@
   const Board river = board({"Ah", "Kd", "Qs", "Jh", "Tc"});
   const HoleCards hand1 = hand("2c", "3d");
   const std::int32_t value = rankValueOf(hand1, river);
-  const HandClassification playsBoard = classifyHandStrength(
-      tables(), value >> 12, value & 0xFFF, value >> 12, value & 0xFFF, hand1, river);
+  EXPECT_EQ(value, boardValueOf(river));
+  const HandClassification playsBoard = classifyOnRiver(hand1, river);
   // The board's straight, and the gutshot the turn had left.
   const Codes codes(playsBoard.codes.begin(), playsBoard.codes.begin() + playsBoard.codeCount);
   EXPECT_EQ(codes, (Codes{STRAIGHT, NUT_STRAIGHT, TURN_GUT_SHOT}));
-  EXPECT_EQ(playsBoard.boardPlays[0] + playsBoard.boardPlays[1] + playsBoard.boardPlays[2], 3);
+  EXPECT_EQ(flagsOf(playsBoard), (Flags{1, 1, 1}));
   const HandClassification better =
       classifyHandStrength(tables(), value >> 12, value & 0xFFF, 1, 1, hand1, river);
   EXPECT_EQ(better.boardPlays[0], 0);
+}
+
+TEST(HandStrengthClassifier, BoardPlaysEndsWhenAHoleCardImprovesTheBoard) {
+  struct Case {
+    MadeHandCode category;
+    Board river;
+    HoleCards plays;     // leaves the board's best five as they are
+    HoleCards improves;  // a better five of the same category
+  };
+  const std::vector<Case> cases{
+      {HIGH_CARD, board({"Ks", "Jd", "9c", "6h", "4s"}), hand("3h", "2c"), hand("Qh", "2c")},
+      {PAIR, board({"Ks", "Kd", "9c", "6h", "4s"}), hand("3h", "2c"), hand("Qh", "2c")},
+      {TWO_PAIR, board({"Ks", "Kd", "7s", "7h", "4c"}), hand("3h", "2c"), hand("Qh", "2c")},
+      {THREE_OF_A_KIND, board({"Ks", "Kd", "Kh", "9c", "4s"}), hand("3h", "2c"), hand("Qh", "2c")},
+      {STRAIGHT, board({"9s", "8d", "7c", "6h", "5s"}), hand("3d", "2c"), hand("Th", "2c")},
+      // The deuce of hearts is below all five hearts of the board.
+      {FLUSH, board({"Ah", "Kh", "9h", "5h", "3h"}), hand("2h", "7c"), hand("Qh", "7c")},
+      {FULL_HOUSE, board({"Ks", "Kd", "Kh", "7s", "7d"}), hand("Ah", "Qc"), hand("9h", "9c")},
+      {FOUR_OF_A_KIND, board({"7s", "7d", "7h", "7c", "Ks"}), hand("Qh", "2c"), hand("Ah", "2c")},
+      {STRAIGHT_FLUSH, board({"9h", "8h", "7h", "6h", "5h"}), hand("3d", "2c"), hand("Th", "2c")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("category code " + std::to_string(int{c.category}));
+    const std::int32_t boardValue = boardValueOf(c.river);
+    const std::int32_t improvedValue = rankValueOf(c.improves, c.river);
+    EXPECT_EQ(rankValueOf(c.plays, c.river), boardValue);
+    EXPECT_EQ(improvedValue >> 12, boardValue >> 12);
+    EXPECT_GT(improvedValue, boardValue);
+
+    const HandClassification played = classifyOnRiver(c.plays, c.river);
+    EXPECT_EQ(played.codes[0], c.category);
+    EXPECT_EQ(flagsOf(played), Flags(played.codeCount, 1));
+
+    const HandClassification improved = classifyOnRiver(c.improves, c.river);
+    EXPECT_EQ(improved.codes[0], c.category);
+    EXPECT_EQ(flagsOf(improved), Flags(improved.codeCount, 0));
+  }
 }
 
 TEST(HandStrengthClassifier, Errors) {
@@ -188,11 +248,27 @@
   EXPECT_EQ(result.classifications[2].codeCount, 1);  // aces and sevens: not the top two
   EXPECT_EQ(result.classifications[2].codes[0], TWO_PAIR);
   EXPECT_EQ(result.classifications[0].boardPlays[0], 0);  // the queen kicker beats the board's
+  EXPECT_EQ(flagsOf(result.classifications[0]), Flags(result.classifications[0].codeCount, 0));
+  EXPECT_EQ(flagsOf(result.classifications[2]), (Flags{0}));  // aces up beat the board's pair
   EXPECT_EQ(result.classifications[4].codeCount, 0);
 
   const HandStrengthsResult unclassified = tables().handStrengthsOnBoard(hands, river, false);
   EXPECT_EQ(unclassified.winnerCount, 2);
   EXPECT_EQ(unclassified.classifications[2].codeCount, 0);
+
+  // Neither hand improves the board's straight: they tie and play the board.
+  std::array<std::uint16_t, MAX_SHOWDOWN_HANDS> playing{};
+  playing[1] = packed("3d", "2c");
+  playing[8] = packed("3c", "2d");
+  const HandStrengthsResult tied =
+      tables().handStrengthsOnBoard(playing, board({"9s", "8d", "7c", "6h", "5s"}), true);
+  EXPECT_EQ(tied.winnerCount, 2);
+  EXPECT_EQ(tied.winners[0], 1);
+  EXPECT_EQ(tied.winners[1], 8);
+  for (const HandClassification& c : {tied.classifications[1], tied.classifications[8]}) {
+    EXPECT_EQ(c.codes[0], STRAIGHT);
+    EXPECT_EQ(flagsOf(c), Flags(c.codeCount, 1));
+  }
 
   for (const Board& bad :
        {board({"Ah", "Kd", "7s", "7h"}), board({"Ah", "Kd", "7s", "7h", "Ah"})}) {
